The pop-view tests check moves too loosely. The helper that reads a journalled `zoom_pv_move` accepts any pop-view number, so a button that moved the wrong pop-view would still pass. A comment states that Shift moves a pop-view up by 0.1 of its height, but no check follows it. The journalled text is only read for its numbers, although it should be able to repeat the move. Please cover which pop-view a move reaches when two are open, the Shift step and the unchanged size, and running journalled button and drag moves again with the same result.

The weakness starts in `moved_box`. It searches the journal text with a pattern whose pop-view part is `popview=\\d+`, then copies the four coordinates that follow. The number is matched but not captured, so the caller learns where some pop-view went and not which one. For tests about buttons that belong to one window, that leaves out half of the result.

Take a journal text of `zoom_pv_move,popview=1,x1=2.000000,y1=1.000000,x2=4.000000,y2=3.000000` after a press in pop-view 2. The present helper returns true and fills `v` with 2, 1, 4 and 3, and the test goes on. With the expected number built into the pattern, the same text gives false for pop-view 2 and true for pop-view 1. The caller's assertion then fails and prints the journal lines.

I pass the number as an argument instead of returning the number that was found. Every caller already knows which pop-view it pressed, so a returned number would only add a comparison that a later test could forget. The pattern can no longer be a static object, because it now depends on the argument. Building it on each call is cheap next to the toolkit work these tests do.

The zoom-in loop needs some thought, because it takes a missing move as the sign that zooming has stopped. A move journalled for the wrong pop-view would now end that loop early. That does not hide the fault: the branch then expects half the box to be under `JOX_EDT_PV_MIN` in one direction, and an early stop on a large box fails that check. The loop therefore only needs the new argument.

The second gap is in the zoom-out test. Its comment says that moves keep the size and go up by 0.9 of the height, or by 0.1 with Shift. The code below the comment presses `edt_up` once without Shift, then checks the lower and left edges. The Shift step and both lengths are claimed but not checked.

I turn that part into a loop over both Shift states that reads the box afresh before each press. For a box with its lower edge at 1.0 inch and a height of 2.0 inches, the journalled lower edge should be 2.8 without Shift and 1.2 with it. The existing tolerances for the two edges stay as they are. The width and height are compared at 1e-4 inch, the tolerance this test already uses for lengths. The press with client data 9 still follows the loop and still expects `JOX_EDT_STATUS_ARG` and no move.

The third gap concerns what the journal is for. A journalled command is useful because it can be run again, yet the tests only take numbers out of it. The text that the pattern matches is a complete command, in the same form that the frame test composes by hand. I let `moved_box` hand that text back on request, so a test can run exactly what was journalled. Formatting the parsed numbers again would be weaker, because it would test the test's own formatting.

The replay test opens a pop-view, presses a button, and keeps the box and a picture of the main area. It then closes the pop-view, opens it again at the start and runs the journalled text. The box must agree within 1e-4 inch and the picture must have no differing pixel. Opening at the same box and window position before each move gives both runs the same history, so a difference can only come from the command. I also require the lower edge to change with the press, because a button that did nothing would otherwise replay perfectly.

The cases are zoom in, zoom out with and without Shift, and up with and without Shift. I use only the button names and client data that the file already presses. The other directions probably have their own numbers in the button table, but guessing them here would assert something I have not checked. I leave zoom in with Shift out for the same reason, since its factor would have to be confirmed first.

A drag ends in the same command, so it deserves the same treatment. The drag test already compares the result with a pop-view opened at the new box. After that comparison I reopen the pop-view at its old box, run the line that the drag journalled, and compare the picture once more. This covers the whole path from the mouse release to the journal and back, without setting up a second drag.

The test with two pop-views gives the number check its real use. Both start on the same box, and zooming out in the second must journal number 2, widen the second and leave the first where it was. Moving the second back by command must return it to the first one's box. I allow 5% of the width there, because the box a pop-view reports is only exact to a pixel of the main area, and the zoom-out test allows the same share.

Closing the first pop-view adds a useful edge case, because a mistake that mixes up list positions and numbers shows up exactly then. The second must still journal its moves as number 2. Setting a box for the closed number 1 must give `JOX_EDT_STATUS_PV_NUM`, which is the documented answer for a number that is not open, and it must leave the second box alone.

These tests need to move and close pop-views by command several times. The frame test already spells out both, including a five-line `snprintf` block for the move. I put the two into small fixture helpers that return the command's status and settle the window, and the frame and drag tests use them as well. Returning the status keeps the `ASSERT_EQ` at the place where a failure matters, while a void helper would need an extra fatal-failure wrapper. A third helper compares the four edges of two boxes within a given tolerance.

The product code stays as it is, and none of the existing expectations becomes weaker. The frame test keeps its pixel comparisons and their order, and only the way its commands are written changes. The pixel comparison after a replay is the strictest new check. It rests on the button and the drag acting through the command they journal, which is probably how they work, since the tests already look for their effects as journalled commands. If one of them took another route and rounded differently, that check is where I would want to find out.

@@ -51,6 +51,31 @@
         settle();
         return status == E_OK ? std::atoi(response.c_str()) : -1;
     }
+    /* Moves a pop-view to a world box through its command; the status. */
+    int move_to(int n, const mat_limits_struc &b)
+    {
+        char line[200];
+        std::snprintf(line, sizeof(line), "zoom_pv_move,popview=%d,x1=%.6f,y1=%.6f,x2=%.6f,y2=%.6f", n,
+                      inch(b.x_min), inch(b.y_min), inch(b.x_max), inch(b.y_max));
+        const int status = run_edt(line);
+        settle();
+        return status;
+    }
+    /* Closes one pop-view through its command; the status. */
+    int close_pv(int n)
+    {
+        const int status = run_edt("zoom_pv_close,all=no,popview=" + std::to_string(n));
+        settle();
+        return status;
+    }
+    /* Two boxes the same to a tolerance in inches. */
+    static void expect_near(const mat_limits_struc &a, const mat_limits_struc &b, double by)
+    {
+        EXPECT_NEAR(inch(a.x_min), inch(b.x_min), by);
+        EXPECT_NEAR(inch(a.y_min), inch(b.y_min), by);
+        EXPECT_NEAR(inch(a.x_max), inch(b.x_max), by);
+        EXPECT_NEAR(inch(a.y_max), inch(b.y_max), by);
+    }
     static double inch(int v)
     {
         return v / 10160000.0;
@@ -112,13 +137,18 @@
         QApplication::sendEvent(area, &ev);
         settle();
     }
-    /* The x1, y1, x2, y2 of a journalled "zoom_pv_move", in inches. */
-    static bool moved_box(const std::string &lines, double v[4])
+    /* The x1, y1, x2, y2 of the "zoom_pv_move" journalled for a pop-view, in
+     * inches, and the command's text as it can be run again; false when no
+     * move of that pop-view was journalled. */
+    static bool moved_box(const std::string &lines, int n, double v[4], std::string *line_p = nullptr)
     {
         std::smatch m;
-        static const std::regex re("zoom_pv_move,popview=\\d+,x1=([-0-9.]+),y1=([-0-9.]+),x2=([-0-9.]+),y2=([-0-9.]+)");
+        const std::regex re("zoom_pv_move,popview=" + std::to_string(n) +
+                            ",x1=([-0-9.]+),y1=([-0-9.]+),x2=([-0-9.]+),y2=([-0-9.]+)");
         if (!std::regex_search(lines, m, re))
             return false;
+        if (line_p)
+            *line_p = m.str();
         for (int i = 0; i < 4; i++)
             v[i] = std::stod(m[i + 1].str());
         return true;
@@ -173,7 +203,7 @@
         const mat_limits_struc before = box_of(n);
         ASSERT_EQ(press(n, "edt_in", 6, false, &lines), E_OK);
         double v[4];
-        if (!moved_box(lines, v)) {
+        if (!moved_box(lines, n, v)) {
             stopped = true;
             /* the next box would have been under 0.01 inch */
             const long long hw = ((long long)before.x_max - before.x_min) / 2,
@@ -203,7 +233,7 @@
         std::string lines;
         ASSERT_EQ(press(n, "edt_out", 7, c.shift, &lines), E_OK);
         double v[4];
-        ASSERT_TRUE(moved_box(lines, v)) << lines;
+        ASSERT_TRUE(moved_box(lines, n, v)) << lines;
         const double w = inch(b.x_max - b.x_min), h = inch(b.y_max - b.y_min);
         EXPECT_NEAR(v[2] - v[0], w * c.factor, 1e-4);
         EXPECT_NEAR(v[3] - v[1], h * c.factor, 1e-4);
@@ -213,15 +243,85 @@
         EXPECT_NEAR(inch(a.x_max - a.x_min), w * c.factor, w * c.factor * 0.05);
     }
     /* moves keep the size: up by 0.9 of the height, with Shift by 0.1 */
-    const mat_limits_struc b = box_of(n);
     std::string lines;
-    ASSERT_EQ(press(n, "edt_up", 2, false, &lines), E_OK);
-    double v[4];
-    ASSERT_TRUE(moved_box(lines, v)) << lines;
-    EXPECT_NEAR(v[1], inch(b.y_min) + 0.9 * inch(b.y_max - b.y_min), 1e-4);
-    EXPECT_NEAR(v[0], inch(b.x_min), 1e-6);
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift);
+        const mat_limits_struc b = box_of(n);
+        ASSERT_EQ(press(n, "edt_up", 2, shift, &lines), E_OK);
+        double v[4];
+        ASSERT_TRUE(moved_box(lines, n, v)) << lines;
+        const double w = inch(b.x_max - b.x_min), h = inch(b.y_max - b.y_min);
+        EXPECT_NEAR(v[1], inch(b.y_min) + (shift ? 0.1 : 0.9) * h, 1e-4);
+        EXPECT_NEAR(v[0], inch(b.x_min), 1e-6);
+        EXPECT_NEAR(v[2] - v[0], w, 1e-4);
+        EXPECT_NEAR(v[3] - v[1], h, 1e-4);
+    }
     EXPECT_EQ(press(n, "edt_up", 9, false, &lines), JOX_EDT_STATUS_ARG);
     EXPECT_EQ(lines.find("zoom_pv_move"), std::string::npos);
+}
+
+/* Two pop-views on the same box: what is done to the second, by button or by
+ * command, leaves the first alone, and the second keeps its number when the
+ * first is closed. */
+TEST_F(Popview, a_move_reaches_its_own_pop_view)
+{
+    ASSERT_EQ(open(), 1);
+    ASSERT_EQ(open(), 2);
+    const mat_limits_struc first = box_of(1);
+    const double w = inch(first.x_max - first.x_min);
+    std::string lines;
+    double v[4];
+    ASSERT_EQ(press(2, "edt_out", 7, false, &lines), E_OK);
+    ASSERT_TRUE(moved_box(lines, 2, v)) << lines;
+    expect_near(box_of(1), first, 1e-4);
+    EXPECT_GT(inch(box_of(2).x_max - box_of(2).x_min), 1.5 * w) << "the second zoomed out";
+    ASSERT_EQ(move_to(2, first), E_OK);
+    expect_near(box_of(1), first, 1e-4);
+    expect_near(box_of(2), first, 0.05 * w);
+    ASSERT_EQ(close_pv(1), E_OK);
+    ASSERT_EQ(press(2, "edt_up", 2, false, &lines), E_OK);
+    EXPECT_TRUE(moved_box(lines, 2, v)) << lines;
+    const mat_limits_struc second = box_of(2);
+    EXPECT_EQ(jox__edt_popview_set_box(edt_num, 1, first.x_min, first.y_min, first.x_max, first.y_max, 1),
+              JOX_EDT_STATUS_PV_NUM);
+    expect_near(box_of(2), second, 1e-4);
+}
+
+/* The move a button journalled, run as it stands on a pop-view opened at the
+ * same start, gives the same box and the same frame in the main area. */
+TEST_F(Popview, a_journalled_move_runs_again_to_the_same_place)
+{
+    const struct {
+        const char *id, *name;
+        int client;
+        bool shift;
+    } cases[] = {
+        {"in", "edt_in", 6, false},
+        {"out", "edt_out", 7, false},
+        {"out with Shift", "edt_out", 7, true},
+        {"up", "edt_up", 2, false},
+        {"up with Shift", "edt_up", 2, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(open(), 1);
+        const mat_limits_struc start = box_of(1);
+        std::string lines, line;
+        double v[4];
+        ASSERT_EQ(press(1, c.name, c.client, c.shift, &lines), E_OK);
+        settle();
+        ASSERT_TRUE(moved_box(lines, 1, v, &line)) << lines;
+        const mat_limits_struc pressed = box_of(1);
+        EXPECT_NE(pressed.y_min, start.y_min) << "the button moved the box";
+        const QImage drawn = saved("main_da");
+        ASSERT_EQ(close_pv(1), E_OK);
+        ASSERT_EQ(open(), 1);
+        ASSERT_EQ(run_edt(line), E_OK) << line;
+        settle();
+        expect_near(box_of(1), pressed, 1e-4);
+        EXPECT_EQ(apart(saved("main_da"), drawn), 0);
+        ASSERT_EQ(close_pv(1), E_OK);
+    }
 }
 
 TEST_F(Popview, back_to_the_main_area_zooms_there_and_closes_the_pop_view)
@@ -351,20 +451,14 @@
         ASSERT_EQ(open_on(corner, x_win, y_win, 240, 200), 1);
         EXPECT_GT(apart(saved("main_da"), without), 0) << "the frame shows";
         if (c.move) {
-            char line[200];
-            std::snprintf(line, sizeof(line), "zoom_pv_move,popview=1,x1=%.6f,y1=%.6f,x2=%.6f,y2=%.6f",
-                          inch(below.x_min), inch(below.y_min), inch(below.x_max), inch(below.y_max));
-            ASSERT_EQ(run_edt(line), E_OK);
-            settle();
+            ASSERT_EQ(move_to(1, below), E_OK);
             const QImage moved = saved("main_da");
             /* the same pop-view opened there at once */
-            ASSERT_EQ(run_edt("zoom_pv_close,all=no,popview=1"), E_OK);
-            settle();
+            ASSERT_EQ(close_pv(1), E_OK);
             ASSERT_EQ(open_on(below, x_win, y_win, 240, 200), 1);
             EXPECT_EQ(apart(moved, saved("main_da")), 0);
         }
-        ASSERT_EQ(run_edt("zoom_pv_close,all=no,popview=1"), E_OK);
-        settle();
+        ASSERT_EQ(close_pv(1), E_OK);
         EXPECT_EQ(apart(saved("main_da"), without), 0);
     }
 }
@@ -422,10 +516,18 @@
         EXPECT_GT(apart(moved, framed), 0);
         const mat_limits_struc b = box_of(1);
         EXPECT_LT(b.y_max, c.box.y_max - 2 * c.d) << "moved down";
-        ASSERT_EQ(run_edt("zoom_pv_close,all=no,popview=1"), E_OK);
-        settle();
+        ASSERT_EQ(close_pv(1), E_OK);
         ASSERT_EQ(open_on(b, c.x_win, c.y_win, 240, 200), 1);
         EXPECT_EQ(apart(moved, saved("main_da")), 0) << "as a pop-view opened there";
+        /* the drag's journalled move, run from the old place */
+        std::string line;
+        double v[4];
+        ASSERT_TRUE(moved_box(lines, 1, v, &line)) << lines;
+        ASSERT_EQ(close_pv(1), E_OK);
+        ASSERT_EQ(open_on(c.box, c.x_win, c.y_win, 240, 200), 1);
+        ASSERT_EQ(run_edt(line), E_OK) << line;
+        settle();
+        EXPECT_EQ(apart(moved, saved("main_da")), 0) << "as the journalled move leaves it";
     }
 }
 
